The stock tests read a derived count by its property name just once, for `vacant`. A property tied to the wrong getter could therefore go unnoticed. Check all eight count properties by name with both kinds of reservation present, including after the capacity shrinks below the engaged count.

`Stock` exposes eight counts as properties, and anything that addresses a stock by name depends on those bindings and not on the C++ getters. The check just above `negativeCapacityIsRefused` reads `vacant` through `property()` and expects 10, which says nothing about the other names. The class defines `vacant` as capacity minus occupied, and `availableSpace` as the same number minus `reservedSpace`. Without a space reservation the two are equal, so swapping their getters would not show. `occupied` and `availableItem` coincide in the same way while no departure is reserved.

I want one fixture in which all eight values differ. `Counts{20, 9, 4, 3}` does that: `vacant` is 11, `engaged` is 13, `availableSpace` is 7 and `availableItem` is 6, next to the stored 20, 9, 4 and 3. If `availableSpace` were bound to the getter for `vacant`, the test would read 11 where it expects 7. A misspelt or missing property yields an invalid `QVariant`, whose `toInt()` is 0. No expected value is 0, so that fails as well.

A second step covers the capacity edge. Setting the capacity to 10 leaves 9 occupied and 4 reserved, so `vacant` becomes 1 and `availableSpace` becomes -3, while `engaged` stays 13 and `availableItem` stays 6. This pins down that the derived counts are computed on reading, and that a shortage appears as a negative number instead of being clamped to zero. The class refuses a negative capacity, but nothing in its contract ties the capacity to the counts, so 10 is a valid value here.

I prefer a plain slot to a data table, because the point is a single state with distinct numbers, and further rows would mostly repeat the same arithmetic. I also leave signals out: the class documents that a capacity change does not announce the derived values, and this test is about what a reader gets. The new slot needs its declaration among the private slots so that QtTest runs it, and no production code has to change.

@@ -73,6 +73,7 @@
     void refusalsAreLogged();
     void confirmedDeparturesLowerTheirReservation();
     void capacityAloneIsSignalledAlone();
+    void countsAreReadByPropertyName();
     void negativeCapacityIsRefused();
     void loadWithoutNameChangesNothing();
 
@@ -305,6 +306,28 @@
     QCOMPARE(stock.property("vacant").toInt(), 10);
 }
 
+// Eight different numbers, none of them 0, so neither a property bound to the wrong getter nor a
+// missing one can pass.
+void TestStock::countsAreReadByPropertyName()
+{
+    Stock stock;
+    prepare(stock, Counts{20, 9, 4, 3});
+    QCOMPARE(stock.property("capacity").toInt(), 20);
+    QCOMPARE(stock.property("occupied").toInt(), 9);
+    QCOMPARE(stock.property("reservedSpace").toInt(), 4);
+    QCOMPARE(stock.property("reservedItem").toInt(), 3);
+    QCOMPARE(stock.property("vacant").toInt(), 11);
+    QCOMPARE(stock.property("engaged").toInt(), 13);
+    QCOMPARE(stock.property("availableSpace").toInt(), 7);
+    QCOMPARE(stock.property("availableItem").toInt(), 6);
+    // Less capacity than the 13 engaged: the shortage is read as 10 - 13 = -3, not as 0.
+    stock.setCapacity(10);
+    QCOMPARE(stock.property("vacant").toInt(), 1);
+    QCOMPARE(stock.property("engaged").toInt(), 13);
+    QCOMPARE(stock.property("availableSpace").toInt(), -3);
+    QCOMPARE(stock.property("availableItem").toInt(), 6);
+}
+
 void TestStock::negativeCapacityIsRefused()
 {
     Stock stock;
